The retry tests for pausing and updating a transfer only cover a booster that keeps refusing or never logs in. Add cases where a single token rejection, or a login that arrives during the wait, lets the call succeed, so that broken recovery is noticed.

The existing not-logged-in test configures status 905 for three replies, and its name says that the call waits twice and ends with the code. It pins the exhausted path, where 24 pauses of 5000 are recorded. The pause test before it ends on a repeated transfer.pause, and I take it to be the same kind of case for a token that stays rejected. A library that repeated the call but mishandled a good answer to the repeat could probably still pass both. The user depends on the successful recovery, so I want it pinned for these two calls as well.

For the token, I configure 902 for one reply and pause t1. The first pause is rejected, one getToken and one validateDiskToken follow, and the second pause succeeds. The expected method list is therefore those four names in order, with PD_LIB_OK as the code. With 902 on three replies the call would instead run out of attempts. I also check that the returned record does not carry 902, because the caller must receive the record of the repeated call and not that of the rejected one. Method names are enough here, since the exact token numbers are a separate matter.

For the login, I configure 905 for one reply and let the login arrive after two checks. The code alone would not prove much, because the repeated update would succeed even after a wait that ran to its end. The pause count tells the two apart: 24 pauses over two waits make 12 per full wait, so an early login must leave fewer than 12. It must also leave at least one, otherwise the library has not waited at all.

I keep that check as a range. Whether the second or the third check is the first to report the login is a detail of the fake booster, and this test should not depend on it. Both codes start as PD_LIB_BAD_REPLY, so a call that never writes its code cannot pass.

@@ -80,6 +80,18 @@
                   "/rest/transfer.pause?format=xml&torrentId=t1"}));
 }
 
+TEST(PmbRetry, ATokenRejectedOnceIsRenewedAndThePauseSucceeds) {
+    BoosterRig rig;
+    rig.booster.SetStatusId(902, 1);
+    PDLibCode code = PD_LIB_BAD_REPLY;
+    std::unique_ptr<TransferStatus> status(PMB_Lib_PauseTransfer(code, L"t1"));
+    EXPECT_EQ(code, PD_LIB_OK);
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->status.statusId, 902);  // the repeated call's record, not the rejected one's
+    EXPECT_EQ(rig.booster.Methods(),
+              (std::vector<std::string>{"transfer.pause", "getToken", "validateDiskToken", "transfer.pause"}));
+}
+
 TEST(PmbRetry, NotLoggedInWaitsTwiceAndEndsWithTheCode) {
     BoosterRig rig;
     // The fake answers 905 three times, and its login status never reports logged in.
@@ -100,6 +112,19 @@
     EXPECT_EQ(updates, 3u);
     EXPECT_EQ(checks, 26u);
     EXPECT_EQ(rig.sleeps, std::vector<int64_t>(24, 5000));
+}
+
+TEST(PmbRetry, ALoginDuringTheWaitLetsTheUpdateSucceed) {
+    BoosterRig rig;
+    rig.booster.SetStatusId(905, 1);
+    rig.booster.SetLoginAfterChecks(2);
+    PDLibCode code = PD_LIB_BAD_REPLY;
+    std::unique_ptr<StatusResp> status(PMB_Lib_UpdateTransfer(code, L"t1", false));
+    EXPECT_EQ(code, PD_LIB_OK);
+    EXPECT_TRUE(status);
+    // A wait that runs to its end pauses 12 times; the login ends this one early.
+    EXPECT_GT(rig.SleepCount(), 0u);
+    EXPECT_LT(rig.SleepCount(), 12u);
 }
 
 TEST(PmbRetry, ATokenTheBoosterDoesNotValidateStopsAtOnce) {
